During a dice move the keyboard moves the piece one square per arrow press, so a high roll along a corridor takes a long row of presses, while the mouse can cover a straight line with one double-click. Let Home, Page Up, End and Page Down run the piece left, up, right and down as far as the rules and the remaining steps allow. A run should halt beside a door it reaches, except the one it has just come out of, so the player can choose to enter. Holding the key down must not start further runs.

In the WM_KEYDOWN case, DirectionOfKey recognises VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and an arrow leads to exactly one HumanArrowKey call. Any other key, apart from Return when MayGoIntoAnyRoom holds, invalidates the piece, takes no step and reaches AfterMoveInput with nothing changed. HumanDoubleClick, by contrast, accepts a straight line as one action. Someone who plays by keyboard, perhaps with a screen reader, therefore has to press an arrow once for each square of the roll.

The need is for a key that means "keep going this way". Ctrl with an arrow is the obvious candidate, but a key message carries only the key itself and whether it was already down, so I would have to track the state of Ctrl separately, and I do not know that its release reaches HumanMoveMessage. Home, Page Up, End and Page Down already have virtual-key codes in the platform's messages, and they do nothing useful during a move today. I map them to left, up, right and down in a separate RunDirectionOfKey, so that the arrows keep their own function and their single-step meaning.

For the walk itself I repeat HumanArrowKey instead of computing a target square and handing it to HumanDoubleClick. A computed target would need its own search for obstacles, other pieces and the remaining allowance, and all of that is already decided step by step by the arrow rule. RunInDirection therefore loops while HumanMoveAcceptsInput says that the move is open and has steps left, and it returns as soon as a call leaves the piece on the same square. Each square of a run is judged exactly as a single arrow press would be.

The loop needs a stop of its own once the piece is in a room. HumanMoveAcceptsInput speaks only of an open move with steps left, and the move is not closed until MoveEndIsDue runs in AfterMoveInput, which happens after the whole run. Without an extra test the loop would try another arrow step from inside the room. RunStopsAt asks RoomAt about the square the piece now stands on. I prefer that to HumanMoveFinished here, because RoomAt depends on the square alone, whereas HumanMoveFinished may rely on the stored room, which I would still have to check.

Running straight past a door is the other thing to avoid, because the player often walks a corridor in order to reach one. The same function compares the square with DoorApproach and stops the run there. This also means that a run heading straight at a door halts in front of it rather than entering and ending the move. The test comes only after a step, so a run key pressed while the piece already stands on an approach square works like an arrow for its first step and can take the piece through the door.

Leaving a room needs an exception. The piece sets out from the door square, and its first step lands on that door's approach, so an unconditional stop would end the run after one square. RunStopsAt therefore also receives the square the step came from, and it lets the run continue when that is the matching entry of DoorSquares. Only that one door is passed over; the approach of any other door further along still stops the run.

Auto-repeat matters more for these keys than for the arrows. If Page Up stays down while a run halts below a door, the next repeated WM_KEYDOWN would begin on the approach square and carry the piece inside, which defeats the stop. KEY_PREVIOUSLY_DOWN marks such repeats in lParam, so a repeated run key is consumed with true before the piece is invalidated or anything is spoken. Arrows still repeat as they do now, because each repeat of an arrow is just one more step.

Take a piece at column 7, row 10 with eight steps left and free squares to its left. Today Home leaves it there, still with eight steps. With the run it passes columns 6 and 5 and stops at column 4, row 10, which is the approach of the door at column 4, row 9. That costs three steps and leaves five, and pressing the up arrow then tries the door. From column 7, row 23 with seven steps and a free column, Page Up ends at row 16 with the allowance used up, because no door approach lies in column 7.

A run that cannot take even its first step should sound like a refused arrow, so SpeakRefusedStep is called for both kinds of key when PointOfMove still equals before. A run that moves and then meets an obstacle is not reported as refused, because it did what was asked; ShowStepsLeft still updates the count afterwards. I add no new wording, so the translations are not affected.

AfterMoveInput can stay as it is in code. The piece is invalidated at its old square before the run and at its new square after it, and no paint should come between the steps, so the squares in between need no repaint. CommandEnded(CMD_STEP_TAKEN) is called once for the whole run, so the steps of a run are kept together. The comment above the function talks about a single step and about every key, so I reword it, and I also correct the remark that keys other than the arrows make no step.

A test should pin down the four directions, a run that uses up the allowance, and one blocked before its first step. It should also cover the halt on an approach square, a run out of a room that continues past its own door, and entry when the run starts on an approach square. Finally, a message with KEY_PREVIOUSLY_DOWN set must leave the piece and the step count alone for a run key, while an arrow with the same bit still steps. Whether the platform layer delivers these four keys to the main window still has to be checked.

@@ -14,6 +14,7 @@
 #include "TurnFlow.h"
 #include "TwelveRoom.h"
 #include "engine/TurnEngine.h"
+#include "model/Board.h"
 #include "model/GameState.h"
 #include "model/HumanMoveRules.h"
 #include "platform/Windows.h"
@@ -28,9 +29,12 @@
 
 MovePoint PointOfMove() { return {Game.Players[0].col, Game.Players[0].row, Game.StepsTaken}; }
 
-// After every key or double-click of an open move: its end is posted once
-// the steps are used up or a room is entered, and a step taken is kept with
-// the game, so a crash or a zoom change loses at most the last one.
+Square SquareOfPiece() { return {Game.Players[0].col, Game.Players[0].row}; }
+
+// After a key or double-click that acted on an open move: its end is posted
+// once the steps are used up or a room is entered, and the steps it took are
+// kept with the game together, so a crash or a zoom change loses at most
+// those of the last key or double-click.
 void AfterMoveInput(HWND hwnd, MovePoint before) {
     InvalidatePiece(hwnd, 0);
     ShowStepsLeft();
@@ -39,7 +43,7 @@
     if (!(PointOfMove() == before)) CommandEnded(CMD_STEP_TAKEN);
 }
 
-// The arrow keys; every other key makes no step.
+// The arrow keys: one step each.
 bool DirectionOfKey(WPARAM key, StepDirection& direction) {
     switch (key) {
         case VK_LEFT: direction = StepDirection::Left; return true;
@@ -47,6 +51,38 @@
         case VK_RIGHT: direction = StepDirection::Right; return true;
         case VK_DOWN: direction = StepDirection::Down; return true;
         default: return false;
+    }
+}
+
+// The keys that run: as many steps in one direction as the move allows.
+bool RunDirectionOfKey(WPARAM key, StepDirection& direction) {
+    switch (key) {
+        case VK_HOME: direction = StepDirection::Left; return true;
+        case VK_PRIOR: direction = StepDirection::Up; return true;
+        case VK_END: direction = StepDirection::Right; return true;
+        case VK_NEXT: direction = StepDirection::Down; return true;
+        default: return false;
+    }
+}
+
+// A run that stepped from `from` to `at` goes no further: it is in a room, or
+// beside a door the person may want to enter (not the one it just came out of).
+bool RunStopsAt(Square from, Square at) {
+    if (RoomAt(at.col, at.row) >= 0) return true;
+    for (int16_t door = 0; door < DOOR_COUNT; door++) {
+        if (at == DoorApproach[door]) return !(from == DoorSquares[door]);
+    }
+    return false;
+}
+
+// Step after step by the arrow keys' rule, until one is refused, the steps
+// are used up or the run stops by itself.
+void RunInDirection(StepDirection direction) {
+    while (HumanMoveAcceptsInput()) {
+        const Square from = SquareOfPiece();
+        HumanArrowKey(direction);
+        const Square at = SquareOfPiece();
+        if (at == from || RunStopsAt(from, at)) return;
     }
 }
 
@@ -78,12 +114,17 @@
                 AfterMoveInput(hwnd, before);
                 return true;
             }
+            StepDirection direction{};
+            const bool arrow = DirectionOfKey(wParam, direction);
+            const bool run = !arrow && RunDirectionOfKey(wParam, direction);
+            // A run key held down runs once, or it would go on through the
+            // door the run stopped at.
+            if (run && (lParam & KEY_PREVIOUSLY_DOWN) != 0) return true;
             InvalidatePiece(hwnd, 0);
-            // Any key of an open move runs the end test; only arrows step.
-            StepDirection direction;
-            const bool arrow = DirectionOfKey(wParam, direction);
+            // Any other key runs the end test too; only arrows and run keys step.
             if (arrow) HumanArrowKey(direction);
-            if (arrow && PointOfMove() == before) SpeakRefusedStep(direction);
+            if (run) RunInDirection(direction);
+            if ((arrow || run) && PointOfMove() == before) SpeakRefusedStep(direction);
             AfterMoveInput(hwnd, before);
             return true;
         }
